The editor tests step through the factory bank with the "<" and ">" buttons, but they should also cover choosing a factory sound by its item in the sound menu. Please check that an item loads its own sound and moves the controls, and that choosing the current sound again discards the player's changes. A failed check should also say which program was expected.

The stepping test clicks a button and then makes three checks: getCurrentProgram() equals step.expected, isCurrentModified() is false, and expectControlsShowParameters() passes. That covers the relative route through the bank. The sound menu is the absolute route, because the player picks an item and its ID has to become a program. The sound browser exposes that action as runSoundMenuItem, where a factory item's ID is the program plus one. An off-by-one error there would load the neighbouring sound, and the stepping sequence would not notice, since it only calls onClick on the two buttons.

I call runSoundMenuItem directly and do not open the menu, just as the stepping test calls onClick directly. Building the menu and reading the IDs from it is an alternative, but that mixes the list's contents with what a choice does. The method also takes an alert, which by default shows a warning box. I pass one that calls ADD_FAILURE, so an unexpected warning becomes a test failure with its title and message and no box opens.

After a menu choice I need the same three checks that follow a step, so I move them into a fixture member, expectShowsProgram, and use it in both tests. The stepping test keeps every check it has. A shared helper has one drawback: a failure is reported at the helper's own lines. I therefore put a SCOPED_TRACE with the program number in it. This also helps the stepping loop, where a failure at present carries no trace of its step. Steps that expect the same program, such as the two that expect 1, still share a trace, which I accept.

For the choices I take program 5, then numFactorySounds - 1, then 0. A fresh processor starts at program 0, so each choice is a real change, including the last one. Program 5 is chosen by item ID 6. If the ID were used as the program without subtracting one, getCurrentProgram() would return 6 and the new check would fail, whereas the present stepping test has no line that would run into this. The first sound uses ID 1, and the last sound uses an ID equal to numFactorySounds, so both ends of the bank are covered.

The second half of the test deals with choosing the current sound again. An implementation that returns early when the program is already current would look harmless, yet the bank promises that such a choice discards changes. With program 0 current, I call setDistinctSound and assert that isCurrentModified() is true, because otherwise the final check could pass without anything having been discarded. I also check that the controls have followed the changed parameters, so they have somewhere to return from. Then item 1 must bring back program 0 unmodified, with the controls showing it. I leave the player's own sounds out of this test, because they depend on files in a folder.

@@ -153,6 +153,15 @@
             else
                 EXPECT_EQ (comboBox (place).getSelectedItemIndex(), (int) value);
         }
+    }
+
+    // Whether the program is the current one, unchanged, and each control shows its sound.
+    void expectShowsProgram (int program)
+    {
+        SCOPED_TRACE (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_FALSE (processor.programs.isCurrentModified());
+        expectControlsShowParameters();
     }
 
     // A member of the derived class, so it is built after the processor and destroyed before it.
@@ -494,10 +503,31 @@
     for (const auto& step : steps)
     {
         step.button->onClick();
-        EXPECT_EQ (processor.getCurrentProgram(), step.expected);
-        EXPECT_FALSE (processor.programs.isCurrentModified());
-        expectControlsShowParameters();
-    }
+        expectShowsProgram (step.expected);
+    }
+}
+
+TEST_F (SynthEditorTest, a_sound_menu_item_loads_its_sound_and_the_current_one_again_discards_changes)
+{
+    const auto failOnAlert = [] (const juce::String& title, const juce::String& message)
+    { ADD_FAILURE() << title << ": " << message; };
+
+    // The processor starts at program 0, so each choice is a real change. Item ids run one ahead
+    // of the programs.
+    const int choices[] = { 5, numFactorySounds - 1, 0 };
+    for (const auto program : choices)
+    {
+        editor.soundBrowser.runSoundMenuItem (program + 1, failOnAlert);
+        expectShowsProgram (program);
+    }
+
+    // Program 0 is current already; without a change to discard, choosing it again would prove
+    // nothing.
+    setDistinctSound (processor);
+    ASSERT_TRUE (processor.programs.isCurrentModified());
+    expectControlsShowParameters();
+    editor.soundBrowser.runSoundMenuItem (1, failOnAlert);
+    expectShowsProgram (0);
 }
 
 TEST_F (SynthEditorTest, the_sound_menu_lists_the_bank_by_category_with_the_current_sound_ticked)
